The build already stops when the message table's rows do not match the `Message` enum, but nothing compares the French and English texts within a row. A row can lack its English text, show `%1` in one language only, or end in a space before an appended path in one language and not in the other. Each mistake compiles and appears only to users of that language. Such a mismatch should stop the build, with a message that says which rule is broken. Every text that `messageText` returns today must stay the same.

The table pairs each `Message` with a French and an English text, and the existing `static_assert` on `oneRowPerMessageInOrder` ties the rows to the enum. That check concerns only the number and the order of the rows. It says nothing about the two strings, which `MessageRow` holds as plain `const char*` members. The texts are therefore the part of a row that can still be wrong without anybody noticing until the program runs in the affected language.

The first possible mistake is a missing text. `MessageRow` is an aggregate, so a row written with only its enum value and its French text is legal C++, and `english` becomes a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so an English user gets an empty message box or status panel. At best a compiler warns about the missing initializer, and that depends on the warning flags.

The second mistake is a placeholder that exists in one language only. Callers do not know which language they get: `main_window_shared.cpp`, for instance, calls `.arg(BASS_ErrorGetCode())` on the `ErrorCode` text whatever the language is. Both texts of that row contain `%1` today. If a later rewording turned the English one into "\n(Error code: )", the present code would compile, French users would still see the code, and English users would see empty parentheses.

The third mistake concerns how a text ends. The header states that a text ending in a space, a colon or a line break is followed by a path or a page, and callers do append to it directly, as in `messageText(Message::CannotUseFile, language()) + path`. If the French text of such a message ends in a space and the English one ends in a letter, the English sentence runs straight into the path. A trailing space is easy to lose when a text is retyped, and it is hard to see in review.

All three mistakes can be decided from the row alone, and the table is `constexpr`, so compile time is the right moment to catch them. A unit test that loops over the messages could compare the texts too, but it would report the error later, and the file already treats the compiler as the guard of this table. The comment above the existing assertion gives the same motive: stop the build rather than show the wrong text at run time. I extend that approach to the contents of the rows.

To examine the strings in constant expressions I change the two members to `std::string_view`. String literals convert to it implicitly, so the rows themselves stay as they are. A text left out of a row becomes an empty view instead of a null pointer, which means one `empty()` test covers both an omitted text and an explicit `""`. The standard header `<string_view>` is the only new include, and `language.h` already uses `std::optional`, so C++17 is available.

For the placeholders I reduce each text to a set of bits, one bit for each of `%1` to `%9`, and compare the two sets. A set is the right measure, because `QString::arg` replaces all occurrences of the lowest number. A translation may repeat an argument or put `%2` before `%1`, and neither should fail. The header documents no message with more than two arguments, so single digits are enough. A percent sign that is not followed by such a digit is ignored, and the loop stops one character before the end, so a final percent sign is never read past.

With the `ErrorCode` row as it stands, both texts set bit 1, so `argumentPlaces` gives 2 for each and the row passes. With the reworded English text from above, French still gives 2 and English gives 0, so the build stops with the message about arguments. The `SaturationTest` row has no placeholder in either language and compares 0 with 0.

For the endings, `leadIn` returns the last character if it is one of the three that the header names, and `'\0'` otherwise. The two results must be equal, so a space in French and a line break in English also count as a mismatch. In the `CannotUseFile` situation with the lost space, the values are `' '` and `'\0'`, and the build stops. Texts that stand alone may end differently, for instance in a full stop in one language and a letter in the other, because both give `'\0'`. Looking at the last byte is safe in UTF-8, since a byte of a multi-byte character never equals an ASCII character.

I keep three small predicates on a row and one function, `everyRow`, that applies a predicate to the whole table. A single combined check would be shorter, but its failure could not say which rule is broken. With one `static_assert` per rule, the compiler prints a sentence that names the rule. It does not name the offending row. I accept that, because the row at fault is most likely the one that was just changed.

The lookup has to follow the new member type. It picks the view for the language and passes its pointer and length to `QString::fromUtf8`. The length is cast to `int`, which is accepted whether the parameter is an `int` or a `qsizetype`. For "En pause" and every other literal the view covers the same bytes up to the terminating zero, so the resulting `QString` is identical. The comment in `messageText` refers to "the static_assert above", which becomes ambiguous once there are four of them, so it should name `oneRowPerMessageInOrder` instead.

The signature of `messageText` stays as it is, so callers need no change. The existing rows must satisfy the new rules, and a successful build proves that they do. A test should pin down that representative texts come back unchanged in both languages, including one with accented letters and one with a trailing space. The assertions themselves are best tried by hand: dropping an English text, a `%1` or a trailing space should each stop the build with its own message.

@@ -2,12 +2,15 @@
  * Looks up the text of a message in French or English from one constant table, indexed by the
  * message's enum value. The table's rows must follow the enum's order exactly. A compile-time
  * check walks the table and stops the build if a row is missing, extra or out of place, so the
- * lookup can index the table directly without searching it. The lookup converts the stored UTF-8
- * bytes into a QString on each call.
+ * lookup can index the table directly without searching it. Further compile-time checks compare
+ * the two texts of each row: both must be there, take the same arguments and lead in the same way
+ * into what the caller appends. The lookup converts the stored UTF-8 bytes into a QString on each
+ * call.
  */
 #include "texts/message_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace sonbrook {
 
@@ -17,11 +20,13 @@
 // and its two texts as UTF-8 byte strings.
 struct MessageRow {
     Message message;
-    const char* french; // UTF-8
-    const char* english;
+    std::string_view french; // UTF-8
+    std::string_view english;
 };
 
-// In the order of Message.
+// In the order of Message. The two texts of a row take the same arguments, though a translation may
+// put them in another order. Where one text ends in a space, a colon or a line break, the other ends
+// in the same character. The checks below the table hold each row to this.
 constexpr MessageRow messageRows[] = {
     {Message::SaturationTest, "Test de saturation", "Saturation test"},
     {Message::Playing, "Lecture du fichier midi", "Read the midi file"},
@@ -85,6 +90,27 @@
     {Message::ErrorCode, "\n(Code d'erreur : %1)", "\n(Error code: %1)"},
 };
 
+// The arguments that a text takes, %1 to %9, as a set of bits: bit 1 stands for %1, bit 2 for %2.
+// A set is enough, because QString::arg replaces all occurrences of a number, wherever they are.
+constexpr unsigned argumentPlaces(std::string_view text)
+{
+    unsigned places = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            places |= 1u << (digit - '0');
+    }
+    return places;
+}
+
+// The character with which a text leads into an appended path or page: a space, a colon or a line
+// break. A text with any other ending stands alone and gives '\0'.
+constexpr char leadIn(std::string_view text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    return (last == ' ' || last == ':' || last == '\n') ? last : '\0';
+}
+
 // Checks both the row count against Message::Count and each row's enum value against its index.
 // For example, rows swapped at indexes 2 and 3 fail at i = 2, because messageRows[2].message is
 // not Message(2).
@@ -101,15 +127,46 @@
 // the build rather than showing the wrong text at run time.
 static_assert(oneRowPerMessageInOrder(), "messageRows holds one row per Message, in its order");
 
+// A text left out of a row is an empty view, which the compiler accepts by itself.
+constexpr bool hasBothTexts(const MessageRow& row)
+{
+    return !row.french.empty() && !row.english.empty();
+}
+
+// The caller passes the same arguments in both languages, so neither text may drop one.
+constexpr bool takesSameArguments(const MessageRow& row)
+{
+    return argumentPlaces(row.french) == argumentPlaces(row.english);
+}
+
+// The caller also appends the same path or page in both languages.
+constexpr bool leadsInAlike(const MessageRow& row)
+{
+    return leadIn(row.french) == leadIn(row.english);
+}
+
+constexpr bool everyRow(bool (*holds)(const MessageRow&))
+{
+    for (const MessageRow& row : messageRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+// One assertion per rule, so that the compiler's message says which rule a row breaks.
+static_assert(everyRow(hasBothTexts), "each row has a French and an English text");
+static_assert(everyRow(takesSameArguments), "both texts of a row take the same arguments");
+static_assert(everyRow(leadsInAlike), "both texts of a row end alike before an appended path");
+
 } // namespace
 
 // Any language other than French takes the English text.
 QString messageText(Message message, Language language)
 {
-    // Indexes directly by the enum's value, which the static_assert above guarantees matches the
+    // Indexes directly by the enum's value, which oneRowPerMessageInOrder guarantees matches the
     // row. Message::Count itself has no row, so it must not be passed here.
     const MessageRow& row = messageRows[size_t(message)];
-    return QString::fromUtf8(language == Language::French ? row.french : row.english);
+    const std::string_view text = language == Language::French ? row.french : row.english;
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 } // namespace sonbrook
